Merging CSV answers takes memory that grows with the square of the number of rows sharing a position. When many overlapping answers repeat the same stars, or one answer repeats a position many times, the merge lists every pair of nearby rows before it decides anything, although most of those rows are plain repeats. The merge's working memory should grow with the number of rows, not the number of nearby pairs, however crowded the positions are. The merged text must stay byte for byte what it is today, whatever the number of pool workers.

The merge decides positioned rows in two steps. First, `earlier_neighbours` asks the grid, for every entry, for all earlier rows within the tolerance, and collects them as pairs of row numbers. Then the constructor of `CsvAnswerMerge` walks the rows in order and keeps a positioned row when none of its listed neighbours is kept. The second step is simple because the first has written down everything it could ask for.

That list is the problem. If n rows share one position, the k-th of them has k - 1 earlier neighbours, so the group yields n(n - 1)/2 pairs. Each pair takes 8 bytes in `finds`, and its earlier row takes another 4 bytes in `neighbours.rows` while `finds` is still alive. Nothing limits this, since the search never stops at a first match.

Take 20,000 rows at the same position. The present code produces 199,990,000 pairs, about 1.6 GB in `finds` and about 0.8 GB more in `neighbours.rows`, only to keep the first row and drop the other 19,999. A milder case is more ordinary: a star returned by 100 overlapping answers costs 4,950 pairs. Overlapping regions are what this merge is for, so repeated positions are its normal input.

The final loop does not need the list, though. It needs one bit per row, and for most rows that bit follows from very little. A row with no earlier neighbour is kept, whatever happens elsewhere. A row that has a kept earlier neighbour is dropped, and one such neighbour is enough. Only a row with an undecided earlier neighbour and no kept one has to wait. So I want the grid to answer a yes-or-no question and stop at the first answer, with a small `Verdict` per row in place of the pairs.

The grid query therefore becomes `any_earlier_neighbour`, which takes a predicate on the earlier row's number and returns true at the first near row the predicate accepts. The windows and the tolerance test stay as they are, and both scans, the one over a whole declination row and the one over single cells, return early in the same way. One query then serves every stage, because only the predicate differs.

Exact repeats deserve a shortcut. If a row has exactly the position of an earlier row, it is always dropped. Either the earlier row is kept, and it lies at distance zero, or the earlier row was dropped because of a kept row, and that kept row is just as near to the repeat. Equal positions fall in the same cell, and entries of a cell run in row order, so `repeats_earlier` only walks back from the entry within its cell. In the example of 20,000 rows, each repeat finds its equal in the entry just before it, and the verdicts take 20,000 bytes.

Non-finite values need care in that shortcut. Not-a-number never compares equal, so such a row is never called a repeat. An infinite declination does compare equal to itself, but the difference of two infinities is not a number and cannot pass a tolerance test, so today such rows have no neighbours and all stay. For that reason `repeats_earlier` returns `std::isfinite(entry.dec)` on a match rather than plain true. A right ascension of 0 and one of 360 are not equal as numbers either, and that pair is left to the ordinary neighbour search.

The rows left open after the first pass have an earlier neighbour that is near but not identical. Simply settling them one after another in row order would be correct: by the time a row is reached, every earlier row has its verdict. In a crowded field, however, that could move many searches onto one thread, whereas today they all run on the pool. So while more than `rows_per_task` rows are open, I run up to four rounds on the pool and leave the remainder to the serial pass.

In a round, a row is dropped if a near earlier row is kept, kept if no near earlier row is open, and left open otherwise. The tasks read only verdicts from before the round and write into a separate vector, which is applied after `parallel_for` returns. This avoids a data race, and it also keeps the outcome of each round independent of how the range is split, which the pool asks of its callers. The rounds are capped because a long chain of rows, each near only the one before it, could settle just a few rows per round.

A chain shows that the results agree. Take three rows at declination 0 with right ascensions 10, 10.000009 and 10.000018. The first and second are 9e-6 degrees apart, as are the second and third, while the first and third are 1.8e-5 apart, beyond the 1e-5 tolerance. The present code lists the pairs second-first and third-second, keeps the first row, drops the second and keeps the third. With verdicts, the first pass keeps the first row and leaves the other two open. The serial pass then drops the second because the first is kept, and keeps the third because its only neighbour was dropped.

I considered keeping the pairs and merely leaving exact repeats out of them. That would cure the commonest case, but a tight clump of slightly different positions would still produce a quadratic list. I also considered one serial pass in row order for all rows, which needs even less code, but it gives up the pool for rows that can be decided independently. Splitting the question into stages keeps the parallel searches and bounds the memory at the same time.

The change does not make the running time linear in every case. A search can still pass many rows that its predicate refuses, for example in a dense clump of distinct positions that are already dropped. The present code visits those candidates too, and stores them as well. What becomes bounded is memory: one verdict per row, plus one pointer and one temporary verdict per open row.

Rows without a readable position are unaffected. They never enter the grid, so their verdict stays open and is not read. The final loop still keeps them when their text is new. `merge_csv_answers` keeps its signature, and its callers, among them the star distance lookup and the distance cone, receive the same text. `std::vector<bool>` has to go, because several tasks write verdicts at once and its packed bits cannot be written safely from different threads.

Tests should pin the chain above, a large number of rows sharing one position with only the first surviving, and repeated rows with infinite declination that all stay. A case with more than 4,096 open rows would exercise the pool rounds, preferably compared under one worker and under several, with a plain row-by-row merge as the reference. The existing check that `size()` equals the length of the merged text should keep holding, since both come from the same list of kept lines.

@@ -24,6 +24,9 @@
 constexpr std::int64_t ra_cells = 2'250'000;  // 360 / cell_deg
 constexpr double max_probed_ra_cells = 8;
 constexpr std::size_t rows_per_task = 4096;
+// Rounds on the pool before the rows still open are settled serially: a long chain of near rows
+// can settle only a few rows in each round.
+constexpr int max_pool_rounds = 4;
 
 std::int32_t wrapped_ra_cell(std::int64_t cell) {
     const std::int64_t reduced = cell % ra_cells;
@@ -202,8 +205,23 @@
 
     std::span<const Entry> entries() const { return {entries_.get(), count_}; }
 
-    // Appends to `found` the pairs of the entry's row and each earlier row within the tolerance.
-    void earlier_neighbours(const Entry& entry, std::vector<std::pair<std::uint32_t, std::uint32_t>>& found) const {
+    // Whether an earlier row has exactly the finite position of entry `at`. Equal positions share
+    // a cell, where entries run in row order, so only the entries just before it are compared.
+    bool repeats_earlier(std::size_t at) const {
+        const Entry& entry = entries_[at];
+        for (std::size_t before = at; before > 0; --before) {
+            const Entry& other = entries_[before - 1];
+            if (other.dec_cell != entry.dec_cell || other.ra_cell != entry.ra_cell) return false;
+            // Infinite declinations compare equal, yet are not within the tolerance of each other.
+            if (other.ra == entry.ra && other.dec == entry.dec) return std::isfinite(entry.dec);
+        }
+        return false;
+    }
+
+    // Whether `accept` holds for the number of an earlier row within the tolerance of the
+    // entry's row; the search ends at the first row accepted.
+    template <class Accept>
+    bool any_earlier_neighbour(const Entry& entry, const Accept& accept) const {
         const double ra = entry.ra, dec = entry.dec;
         const std::uint32_t index = entry.row;
         const double cos_dec = std::cos(dec * 0.017453292519943295);
@@ -229,7 +247,7 @@
             const Entry* const row_end = all + row_starts_[row_at + 1];
             if (!by_cells) {
                 for (const Entry* at = row_begin; at != row_end; ++at)
-                    if (at->row < index && near(*at)) found.emplace_back(index, at->row);
+                    if (at->row < index && near(*at) && accept(at->row)) return true;
                 continue;
             }
             for (auto ra_cell = static_cast<std::int64_t>(ra_first); ra_cell <= static_cast<std::int64_t>(ra_last);
@@ -239,9 +257,10 @@
                     std::partition_point(row_begin, row_end, [&](const Entry& other) { return other.ra_cell < cell; });
                 // Within a cell entries run in row order, so a scan ends at the row itself.
                 for (; at != row_end && at->ra_cell == cell && at->row < index; ++at)
-                    if (near(*at)) found.emplace_back(index, at->row);
-            }
-        }
+                    if (near(*at) && accept(at->row)) return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -251,34 +270,79 @@
     std::vector<std::size_t> row_starts_;
 };
 
-// For each row, the earlier rows within the tolerance.
-struct Neighbours {
-    std::vector<std::uint32_t> starts;  // per row, into `rows`; one more than rows
-    std::vector<std::uint32_t> rows;
-};
-
+// What is known of a positioned row; it is open until its earlier neighbours decide it.
+enum class Verdict : std::uint8_t { open, kept, dropped };
+
+// The entries of rows still open.
+using OpenRows = std::vector<const Entry*>;
+
+// Settles the rows that need no other row's verdict and returns the rest, in cell order. A row
+// without an earlier neighbour is kept. One that repeats an earlier position is dropped: either
+// the earlier row is kept, or the kept row that dropped it is as near to this one.
 // Queries run in cell order, so that the cells searched are mostly in cache.
-Neighbours earlier_neighbours(const std::vector<AnswerRows>& answers, std::size_t row_count) {
+OpenRows settle_independent_rows(const PositionGrid& grid, std::vector<Verdict>& verdicts) {
+    const std::span<const Entry> entries = grid.entries();
+    const std::size_t tasks = (entries.size() + rows_per_task - 1) / rows_per_task;
+    const std::vector<OpenRows> finds = platform::parallel_map<OpenRows>(tasks, 1, [&](std::size_t task) {
+        OpenRows found;
+        const std::size_t begin = task * rows_per_task, end = std::min(entries.size(), begin + rows_per_task);
+        for (std::size_t at = begin; at < end; ++at) {
+            Verdict& verdict = verdicts[entries[at].row];
+            if (grid.repeats_earlier(at))
+                verdict = Verdict::dropped;
+            else if (grid.any_earlier_neighbour(entries[at], [](std::uint32_t) { return true; }))
+                found.push_back(&entries[at]);
+            else
+                verdict = Verdict::kept;
+        }
+        return found;
+    });
+    OpenRows open;
+    for (const OpenRows& found : finds) open.insert(open.end(), found.begin(), found.end());
+    return open;
+}
+
+// Settles on the pool the open rows that the verdicts so far decide; returns those still open.
+// The verdicts change only after all queries, so the outcome does not depend on the split.
+OpenRows settle_round(const PositionGrid& grid, const OpenRows& open, std::vector<Verdict>& verdicts) {
+    std::vector<Verdict> reached(open.size(), Verdict::open);
+    platform::parallel_for(open.size(), rows_per_task, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t at = begin; at < end; ++at) {
+            bool waits = false;
+            const bool near_kept = grid.any_earlier_neighbour(*open[at], [&](std::uint32_t earlier) {
+                waits = waits || verdicts[earlier] == Verdict::open;
+                return verdicts[earlier] == Verdict::kept;
+            });
+            if (near_kept)
+                reached[at] = Verdict::dropped;
+            else if (!waits)
+                reached[at] = Verdict::kept;
+        }
+    });
+    OpenRows still_open;
+    for (std::size_t at = 0; at < open.size(); ++at) {
+        verdicts[open[at]->row] = reached[at];
+        if (reached[at] == Verdict::open) still_open.push_back(open[at]);
+    }
+    return still_open;
+}
+
+// The verdict of every positioned row: kept unless an earlier kept row is within the tolerance.
+// Rows without a position stay open. Takes memory by the row, not by the pair of near rows.
+std::vector<Verdict> settle_rows(const std::vector<AnswerRows>& answers, std::size_t row_count) {
     const PositionGrid grid(answers);
-    const std::span<const Entry> entries = grid.entries();
-    using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
-    const std::size_t tasks = (entries.size() + rows_per_task - 1) / rows_per_task;
-    const std::vector<Pairs> finds = platform::parallel_map<Pairs>(tasks, 1, [&](std::size_t task) {
-        Pairs pairs;
-        const std::size_t begin = task * rows_per_task, end = std::min(entries.size(), begin + rows_per_task);
-        for (std::size_t at = begin; at < end; ++at) grid.earlier_neighbours(entries[at], pairs);
-        return pairs;
-    });
-    Neighbours neighbours;
-    neighbours.starts.assign(row_count + 1, 0);
-    for (const Pairs& pairs : finds)
-        for (const auto& [row, earlier] : pairs) ++neighbours.starts[row + 1];
-    for (std::size_t i = 0; i < row_count; ++i) neighbours.starts[i + 1] += neighbours.starts[i];
-    neighbours.rows.resize(neighbours.starts.back());
-    std::vector<std::uint32_t> filled(neighbours.starts.begin(), neighbours.starts.end() - 1);
-    for (const Pairs& pairs : finds)
-        for (const auto& [row, earlier] : pairs) neighbours.rows[filled[row]++] = earlier;
-    return neighbours;
+    std::vector<Verdict> verdicts(row_count, Verdict::open);
+    OpenRows open = settle_independent_rows(grid, verdicts);
+    for (int round = 0; round < max_pool_rounds && open.size() > rows_per_task; ++round)
+        open = settle_round(grid, open, verdicts);
+    // In row order every earlier row is settled by the time a row is reached.
+    std::sort(open.begin(), open.end(), [](const Entry* a, const Entry* b) { return a->row < b->row; });
+    for (const Entry* entry : open) {
+        const bool near_kept = grid.any_earlier_neighbour(
+            *entry, [&](std::uint32_t earlier) { return verdicts[earlier] == Verdict::kept; });
+        verdicts[entry->row] = near_kept ? Verdict::dropped : Verdict::kept;
+    }
+    return verdicts;
 }
 
 }  // namespace
@@ -292,11 +356,10 @@
     const std::vector<AnswerRows> answer_rows = read_answers(answers, columns);
     std::size_t row_count = 0;
     for (const AnswerRows& answer : answer_rows) row_count += answer.rows.size();
-    const Neighbours neighbours = earlier_neighbours(answer_rows, row_count);
+    const std::vector<Verdict> verdicts = settle_rows(answer_rows, row_count);
 
     // A positioned row stays unless an earlier kept row is near it; any other unless its text
     // was seen before.
-    std::vector<bool> kept(row_count);
     std::unordered_set<std::string_view> seen_rows;
     lines_ = platform::reserved_large_vector<std::string_view>(row_count + 1);
     const auto keep = [&](std::string_view line) {
@@ -307,14 +370,9 @@
     std::size_t index = 0;
     for (const AnswerRows& answer : answer_rows)
         for (const Row& row : answer.rows) {
-            if (row.positioned) {
-                const auto first = neighbours.rows.begin() + neighbours.starts[index];
-                const auto last = neighbours.rows.begin() + neighbours.starts[index + 1];
-                kept[index] = std::none_of(first, last, [&](std::uint32_t earlier) { return kept[earlier]; });
-            } else {
-                kept[index] = seen_rows.insert(row.line).second;
-            }
-            if (kept[index++]) keep(row.line);
+            const bool stays = row.positioned ? verdicts[index] == Verdict::kept : seen_rows.insert(row.line).second;
+            if (stays) keep(row.line);
+            ++index;
         }
 }
 
